If the user closes the program while the desktop opener is still running, the opener is killed along with it. A document requested just before closing may never appear. The failure callback also runs during shutdown although nothing has failed, and a viewer still attached to the opener is left with closed output pipes.

Closing the program should leave a started opener, and whatever it opened, running undisturbed. Once the program begins to quit, failures of the opener should no longer be reported. Until then, failures must be reported as they are today. The opener's output, which nobody reads, should be discarded rather than collected in memory.

`start_opener` creates a `QProcess` whose parent is `QCoreApplication::instance()`. The comment there explains the intention: the process should outlive the window that asked for it, and it deletes itself when the opener ends. That works for windows, but it ties the opener to the lifetime of the application object. When that object is destroyed it deletes its children, and the destructor of a `QProcess` that is still running kills the child process and waits for it to end.

How much this matters depends on how long `/usr/bin/xdg-open` runs. On a desktop environment it recognises, it passes the target on and exits quickly, so the window for trouble is short but real: a user who opens a workbook and quits at once can kill the opener before it has passed the file on. On other desktops `xdg-open` runs the viewer itself and exits only when the viewer does. In that case the opener is alive for as long as the document is open, and closing the program first is quite ordinary.

The kill has a second effect. The lambda connected to `QProcess::finished` calls `on_failure` when `status != QProcess::NormalExit || exit_code != 0`, and a killed process ends with `CrashExit`. The signal is delivered from inside the destructor, because that destructor waits for the end. So the failure callback runs while the application object is being torn down. Callers use this callback to show messages, for example that no spreadsheet program was found, and such a message would be both false and raised at a moment when no window should be created.

The third effect concerns the streams. The present lines set no redirection, so `QProcess` connects the child through pipes. Nothing in the lambda or around it reads them, so whatever a long-running viewer prints accumulates in the buffers of the `QProcess`. When this program ends, the reading ends of those pipes close, and the next warning the viewer writes can terminate it with SIGPIPE. Merely avoiding the kill would therefore not be enough, because the viewer could still die shortly afterwards.

The obvious alternative is `QProcess::startDetached`, which is made for children that outlive their parent. I reject it because it gives no exit status: `on_failure` could then never run for an opener that starts and later fails, and callers rely on that report. Another option is to keep the application as parent and clear the parent when the application quits. That leaves the pipes as they are and still kills the opener if the application object is destroyed without its event loop having ended normally. A process without any parent is simpler and covers both situations.

So I create the `QProcess` in a `std::unique_ptr` with no parent, and give up ownership only after `waitForStarted()` succeeds. If the start fails, the function returns false and the pointer deletes the object, which is what the explicit `delete process` does now. Once the opener runs, the object deletes itself through `deleteLater()` in the `finished` handler, as before. If the program ends first, nobody destroys the object, so its destructor never kills anything and the operating system reclaims the memory. That is a deliberate leak at process exit, and the comment has to say so, otherwise someone will restore the parent.

The handling of the end moves into a small helper, `watch_end`. It keeps the condition for calling `on_failure` unchanged and additionally connects `QCoreApplication::aboutToQuit` to a lambda that disconnects the process. Having no parent already removes the false report caused by the kill, but cleanup code that runs after the main event loop could still process events and deliver a genuine `finished` signal when the windows are gone. After the disconnect neither the report nor the self-deletion happens, and at that point neither is needed. The connection is made only if an application object exists, since the present code also tolerates a null instance as parent.

For the streams, `use_null_streams` points standard input, output and error at `QProcess::nullDevice()`. Nothing is lost that anyone uses today, because the output was never read. Standard input now gives end of file at once, instead of a pipe that stays open without data. No path or argument changes: the target is still the single argument and no shell is involved.

Take `/tmp/a.xlsx` with an opener that is still running when the user quits. Under the present lines the opener is killed, `status` is `CrashExit` and `on_failure` runs during teardown. Under the new lines `aboutToQuit` disconnects the process, the opener continues, and `on_failure` does not run. Now take the same file with an opener that ends with exit code 3 while the program is in normal use. Then `status` is `NormalExit` and `exit_code` is 3, so `on_failure` runs once both before and after the change.

The tests run with `QT_QPA_PLATFORM=offscreen`, so they probably return before any process is created, and their results should not move. The new behaviour is worth checking in a session with a screen, using a stand-in opener at the fixed path that sleeps, then writes to standard error and creates a marker file. The check should pin down that the marker appears after the program has quit, that the callback stays silent in that case, and that a nonzero exit during normal use still reaches the callback.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +14,8 @@
 namespace {
 
 // By absolute path: never a program of that name found through PATH or the working folder.
+// On a desktop it knows it passes the target on and ends soon; elsewhere it runs the viewer
+// itself and ends only with it, which may be long after this program.
 const char* const opener = "/usr/bin/xdg-open";
 
 Recorded_Desktop_Open* recorder = nullptr;
@@ -23,9 +26,38 @@
     return platform && std::strcmp(platform, "offscreen") == 0;
 }
 
+// Cuts the process off from this program's streams. Nothing here reads what it writes: in pipes
+// it would pile up in memory, and once this program has ended, writing to them could end a
+// viewer that is still open.
+void use_null_streams(QProcess& process)
+{
+    const QString null_device = QProcess::nullDevice();
+    process.setStandardInputFile(null_device);
+    process.setStandardOutputFile(null_device);
+    process.setStandardErrorFile(null_device);
+}
+
+// When the opener ends, reports a failure and lets the process delete itself. From the moment
+// the application quits neither happens: there is no window left to report on, and the memory
+// goes with the program.
+void watch_end(QProcess* process, const std::function<void()>& on_failure)
+{
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, on_failure](int exit_code, QProcess::ExitStatus status) {
+                         if ((status != QProcess::NormalExit || exit_code != 0) && on_failure)
+                             on_failure();
+                         process->deleteLater();
+                     });
+    if (auto* application = QCoreApplication::instance()) {
+        QObject::connect(application, &QCoreApplication::aboutToQuit, process,
+                         [process] { process->disconnect(); });
+    }
+}
+
 }  // namespace
 
-// Starts the opener for a file or an address (declared a friend of the recorder).
+// Starts the opener for a file or an address (declared a friend of the recorder). The opener and
+// what it opened may outlast this program; on_failure is called only until the program quits.
 bool start_opener(const std::string& target, std::function<void()> on_failure);
 
 bool open_with_desktop(const fs::path& file, std::function<void()> on_failure)
@@ -64,22 +96,19 @@
     if (!fs::exists(opener, ec))
         return false;
 
-    // Owned by the application, so the process outlives the window that asked for it; it deletes
-    // itself when the opener ends.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // Without a parent: the destructor of a QProcess kills the program it runs, so the
+    // application must not destroy it at its end.
+    auto process = std::make_unique<QProcess>();
     process->setProgram(QString::fromUtf8(opener));
     process->setArguments({QString::fromStdString(target)});
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, on_failure](int exit_code, QProcess::ExitStatus status) {
-                         if ((status != QProcess::NormalExit || exit_code != 0) && on_failure)
-                             on_failure();
-                         process->deleteLater();
-                     });
+    use_null_streams(*process);
+    watch_end(process.get(), on_failure);
     process->start();
-    if (!process->waitForStarted()) {
-        delete process;
+    if (!process->waitForStarted())
         return false;
-    }
+    // From here it deletes itself when the opener ends. If this program ends first, the object is
+    // left undestroyed on purpose and the opener carries on.
+    static_cast<void>(process.release());
     return true;
 }
 
